When one of the UTC date or wall clock tests fails, its output often does not say what went wrong. A rejected-text case shows neither the text's edges nor the date it was wrongly read as. A wrong day does not reveal whether the calendar conversion or the text formatting is at fault. One start date that fails to parse hides the rest of the day-arithmetic table, and the valid leap day is read without checking that it parsed. Make these failures explain themselves, including a replaced clock source that outlives a new Runtime. Keep every existing check at least as strict.

These tests check the right things, but several of them report a failure poorly. The dates are compared as short text, so a failure shows two strings and the input. That is enough to know that something broke, but not which step broke. UtcDate has three public integers, year, month and day, and none of the present messages prints them. I want each message to carry that missing middle value.

The first table shows the problem. For the input -1 it expects "1969-12-31". If the division rounded toward zero, the present line would print "1970-01-01" against "1969-12-31", followed by -1. A fault in ToShortText could produce the same output, because the only value compared is its result. With the fields added, the message for that rounding fault reads "-1 ms is year 1970, month 1, day 1", which places the error in FromUnixMilliseconds. If the fields read year 1969, month 12, day 31 instead, the formatting is wrong.

The rejected texts are worse off. The list holds an empty string and "2025-01-01 " with a trailing space, and the message streams the text bare. If Parse accepted the empty string, the message would add nothing at all to the standard output. If it accepted the trailing space, the text would look like a perfectly valid date. Quoting the text and adding the date it was read as gives "\"2025-01-01 \" was read as year 2025, month 1, day 1" in the source's spelling, so the offending space can be seen. It also helps with "2025-02-30", where the fields show whether the day was kept as 30 or rolled over into March.

The last check in that test applies operator-> directly to the result of Parse("2024-02-29"). If Parse ever rejected that date, the optional would be empty and the access would be undefined behaviour, so the test might crash or compare garbage instead of failing cleanly. It also looks only at the day, so a result of 29 March 2024 would pass. Comparing the described date with "year 2024, month 2, day 29" solves both: an empty optional becomes "no date", and every field is compared. The old condition, day equal to 29, is contained in the new one, so nothing is loosened.

The day-arithmetic table uses ASSERT_TRUE on the parsed start date, which protects the dereference but ends the whole test. One start date that fails to parse then hides the results of the rows after it, although they are independent. I use EXPECT_TRUE and then continue when the optional is empty. The test still fails, the dereference stays guarded, and the later rows still run. The comment about ASSERT would become false, so it has to change as well. The message for the sum gives both the start date as read and the date it moved to, which separates a fault in Parse from one in AddDays.

For printing, I considered a PrintTo overload for UtcDate, which GoogleTest would pick up by itself. To be found by argument-dependent lookup it would have to sit in the global namespace beside the type, not in the unnamed namespace. If another test file printed a UtcDate without that overload, the two would probably disagree about the same template instantiation. A small local function avoids this. It takes an optional, so it serves both Parse results and plain dates through the implicit conversion.

That function must not call ToShortText, since the messages exist partly to judge ToShortText. It joins the three numbers with std::to_string, so it also shows an impossible month or day exactly as stored. It needs <string> and <optional>, which I include directly because the test now uses both by name in its own helper.

The clock check compares two millisecond counts as doubles. When it fails, the reader sees two large numbers and has to convert them. The likeliest cause is that the second Runtime has not dropped the set source, so the message prints both readings as timestamps and states that 2025-03-14T09:26:53.589Z means the set source is still in use. I keep the clock reading in a variable so that the message reports the very value that was compared. The system reading is still taken first, and the tolerance stays at 5000.0 milliseconds.

No production code has to change, and with a correct implementation the new output never appears. The one comparison that becomes stricter is the leap day. To confirm the messages, it is enough to alter an expected value locally, for instance the text for -1, and read what is printed. The rejected texts can be checked in the same way by placing a valid date among them for a moment.

@@ -1,11 +1,22 @@
 // UTC dates and stamps: the one short-date text, day arithmetic across months, years and leap
 // days, strict parsing, and a clock tests can replace.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "runtime/core/Runtime.h"
 #include "runtime/platform/WallClock.h"
 
 namespace {
+
+// The fields of a date for failure messages, or "no date". It does not use ToShortText, which is
+// under test here: the plain numbers tell a wrong date from a wrong text.
+std::string DescribeDate(const std::optional<UtcDate>& date) {
+  if (!date) return "no date";
+  return "year " + std::to_string(date->year) + ", month " + std::to_string(date->month) +
+         ", day " + std::to_string(date->day);
+}
 
 // Checks calendar conversion in both directions, from a millisecond count to text and from text to
 // a date, then the clock that supplies the current time. The date tests are tables of fixed inputs
@@ -20,8 +31,10 @@
   // the division must round down: rounding toward zero would give day 0 instead of 1969-12-31.
   for (Case c : {Case{0, "1970-01-01"}, Case{86399999, "1970-01-01"}, Case{86400000, "1970-01-02"},
                  Case{-1, "1969-12-31"}, Case{951782400000, "2000-02-29"},
-                 Case{1741910400000, "2025-03-14"}, Case{4102444800000, "2100-01-01"}})
-    EXPECT_EQ(UtcDate::FromUnixMilliseconds(c.ms).ToShortText(), c.text) << c.ms;
+                 Case{1741910400000, "2025-03-14"}, Case{4102444800000, "2100-01-01"}}) {
+    UtcDate d = UtcDate::FromUnixMilliseconds(c.ms);
+    EXPECT_EQ(d.ToShortText(), c.text) << c.ms << " ms is " << DescribeDate(d);
+  }
 }
 
 TEST(UtcDateTest, AddingDaysCrossesMonthsYearsAndLeapDays) {
@@ -37,17 +50,26 @@
                  Case{"2100-02-28", 1, "2100-03-01"}, Case{"2025-12-31", 1, "2026-01-01"},
                  Case{"2025-01-01", -1, "2024-12-31"}}) {
     std::optional<UtcDate> d = UtcDate::Parse(c.from);
-    // ASSERT leaves the test here, so an empty optional is never dereferenced below.
-    ASSERT_TRUE(d) << c.from;
-    EXPECT_EQ(d->AddDays(c.days).ToShortText(), c.to) << c.from << " + " << c.days;
+    EXPECT_TRUE(d) << c.from << " did not parse";
+    // Leaves only this row, so an empty optional is never dereferenced below and the rows after
+    // it still report.
+    if (!d) continue;
+    UtcDate moved = d->AddDays(c.days);
+    EXPECT_EQ(moved.ToShortText(), c.to)
+        << c.from << " + " << c.days << ": from " << DescribeDate(d) << " to "
+        << DescribeDate(moved);
   }
 }
 
 TEST(UtcDateTest, OnlyExactShortDatesParse) {
   for (const char* bad : {"", "NoDate", "2025-3-14", "14/03/2025", "03/14/2025", "2025-02-30",
-                          "2025-13-01", "2025-00-10", "2025-01-00", "2025-01-01 ", "20x5-01-01"})
-    EXPECT_FALSE(UtcDate::Parse(bad)) << bad;
-  EXPECT_EQ(UtcDate::Parse("2024-02-29")->day, 29);
+                          "2025-13-01", "2025-00-10", "2025-01-00", "2025-01-01 ", "20x5-01-01"}) {
+    std::optional<UtcDate> d = UtcDate::Parse(bad);
+    // Quoted, so the empty text and the trailing space can be seen.
+    EXPECT_FALSE(d) << '"' << bad << "\" was read as " << DescribeDate(d);
+  }
+  // Compared as a description, so a date that fails to parse reads "no date" in the failure.
+  EXPECT_EQ(DescribeDate(UtcDate::Parse("2024-02-29")), "year 2024, month 2, day 29");
 }
 
 TEST(UtcDateTest, TimestampsAreIsoWithMilliseconds) {
@@ -66,9 +88,12 @@
   // Built while the first Runtime is still alive, so it is construction that drops the set source.
   Runtime second;
   int64_t system = WallClock::SystemUnixMilliseconds();
+  int64_t now = WallClock::NowUnixMilliseconds();
   // The two readings are taken at slightly different moments, hence a tolerance of five seconds.
-  EXPECT_NEAR(static_cast<double>(WallClock::NowUnixMilliseconds()), static_cast<double>(system),
-              5000.0);
+  EXPECT_NEAR(static_cast<double>(now), static_cast<double>(system), 5000.0)
+      << "the clock reads " << FormatUtcTimestamp(now) << " and the system "
+      << FormatUtcTimestamp(system)
+      << "; 2025-03-14T09:26:53.589Z means that the set source is still in use";
 }
 
 }  // namespace
